The tests for the memory option size rules leave ordinary cases unchecked. No case has a percentage that lies between its minimum and maximum, T percentages are never bounded, and rewriting is not tried for -Xss, a capital P or a small t. For stack sizes, the largest byte, k and m values that still fit in 32 bits are missing. A mistake in any of these would go unnoticed and give the JVM a wrong size. Please cover these cases, along with empty and oversized numbers inside a colon-separated list, and keep the existing checks.

The rewriting checks concentrate on the bound that takes effect. For the base called small, -Xmx10:300:200p must give 307200K because the minimum wins, and -Xmx10:100:200p must give 204800K because the maximum clamps the 209715 that 10 percent yields. In both cases the answer is a bound. The case a user most likely wants, where the percentage sits between the two bounds and is written unchanged, has no check there.

That gap matters because a wrong implementation could satisfy both neighbouring checks. Code that ignored the percentage and returned the larger of the two bounds would give 307200K for the first option and 204800K for the second, exactly as expected. With -Xmx10:100:300p the same wrong code would give 307200K, while the documented rule gives 209715K, since 209715 is above 102400 and below 307200. One such input separates the two behaviours. I also want -Xmx10:100p, where a minimum below the percentage must change nothing when there is no maximum.

The T unit has a similar hole. The check for -Xmx50T expects 1000000K, which is half of the second base value, but it carries no bounds. If bounds were handled only for physical memory, that check would still pass. I reuse the same base with -Xmx50:512:1024T, where 1000000 lies between 524288 and 1048576 and must stand. This input also guards the choice of base: half of the first base value is above the maximum, so using it by mistake would give 1048576K. Three further options let the minimum raise the result, let the maximum lower it, and let the minimum win over a smaller maximum.

Next comes the combination of prefix and unit. The recognition checks accept -Xmx50p, -Xms5T and -Xss1t, which are three of the twelve combinations formed by three prefixes and the units p, P, t and T. MemoryOptions.h states that -Xms, -Xmx and -Xss count, ending in any of those four letters. Two short nested loops cover all twelve, and I keep the three explicit lines because they read well as examples. Inside a loop, a failing EXPECT_TRUE would print only the expression, so I attach the option text to the message with PrintToString.

Recognising an option is only half of the job, because rewriting has to select the base from the same letter. A separate test uses a base of 8000000 and 2000000 kilobytes and takes 10 percent. Both p and P must give 800000K, and both t and T must give 200000K, for each of the three prefixes. The two base values are far enough apart that choosing the wrong one cannot give the right answer. The expected text also contains the prefix, so a failure shows which one is affected.

I considered turning all rewriting checks into one table of inputs and expected results. The present style puts a comment with the arithmetic directly above many of the expectations, and that comment is what makes a number such as 307200 easy to verify. A table would separate the explanation from the case or need an extra text column. I therefore use loops only where the same rule is repeated over prefixes and units, and plain EXPECT_EQ lines everywhere else.

A rewritten option should also be usable as a plain size. -Xss10:100:300T against the same base must become a form that isPercentageMemoryOption rejects, because K is not one of the percentage units. When parseSizeNumbers reads the result, it must find a prefix of 4 characters and the single number 200000. This confirms that the original bounds do not remain in the output.

The parsing checks already say that a leading colon starts with an empty number read as 0, and that 1:: yields 1 and 0. What they do not show is an empty number between two real numbers. In 10::200p the 0 must keep the middle position, otherwise 200 would move from the maximum to the minimum. I pin the parsed list 10, 0, 200 and also the rewritten option: -Xmx10::200p must give 204800K. If the empty place were dropped, the minimum would become 204800, which is below 209715, and the result would be 209715K. Similarly, -Xmx:256p has a prefix of 4 characters and the numbers 0 and 256, so it rewrites to 262144K.

For numbers beyond 32 bits, the existing checks each parse a single number. They do not show whether the marking affects the other numbers in a list. With 1:4294967296:2, the expected list is 1, kSizeNumberTooLarge and 2. The second new list puts the oversized number first and 0xFFFFFFFF after it, so a marker that was carried over to the next number would be noticed at the largest value that is still valid.

The stack size checks reject 4194304k and 4294967296, which are exactly 2^32 bytes. The accepted side of these limits is missing, so a comparison that is slightly too strict would pass them. The new lines expect 4294967295 bytes for the plain number and 4294966272 for 4194303k. For m, 4095m gives 4293918720 and 4096m gives 0. I also check 99999999999k, where the oversized number must not become usable through its unit, and -Xss512k, where the whole option is passed instead of the text after the prefix and the result is therefore 0.

All expected values have to follow from the documented rules and the checks already present, since the production code does not change with this work. For that reason I leave out a maximum of zero combined with a nonzero percentage. The header does not say whether zero means no limit, and a test should not decide that by accident. I also chose percentages that divide evenly for the new base, so those checks do not depend on rounding.

Nothing else has to change for this. The loops use only the language, the test framework and the string and vector types that the header already includes. The existing expectations stay word for word, and the new ones sit beside the rule they extend, except for the unit selection and the rewritten form, which get tests of their own because they cut across several rules.

@@ -29,6 +29,12 @@
     // The final colon is the last character, so it does not separate; only "1" and the empty
     // number between the colons remain.
     EXPECT_EQ(parseSizeNumbers(L"1::").numbers, (Numbers{1, 0}));
+    // An empty number between two others is also 0 and keeps its place.
+    EXPECT_EQ(parseSizeNumbers(L"10::200p").numbers, (Numbers{10, 0, 200}));
+    // A colon ends the prefix just as a digit does.
+    parsed = parseSizeNumbers(L"-Xmx:256p");
+    EXPECT_EQ(parsed.prefixLength, 4u);
+    EXPECT_EQ(parsed.numbers, (Numbers{0, 256}));
     // An empty string has no prefix at all.
     EXPECT_EQ(parseSizeNumbers(L"").prefixLength, 0u);
 }
@@ -38,12 +44,23 @@
     // 4294967295 is the largest 32-bit value; one more is marked rather than wrapped to 0.
     EXPECT_EQ(parseSizeNumbers(L"4294967296").numbers, (Numbers{kSizeNumberTooLarge}));
     EXPECT_EQ(parseSizeNumbers(L"99999999999999999999999999").numbers, (Numbers{kSizeNumberTooLarge}));
+    // Only the number that is too large is marked; its neighbours keep their values.
+    EXPECT_EQ(parseSizeNumbers(L"1:4294967296:2").numbers, (Numbers{1, kSizeNumberTooLarge, 2}));
+    EXPECT_EQ(parseSizeNumbers(L"4294967296:4294967295k").numbers,
+              (Numbers{kSizeNumberTooLarge, 0xFFFFFFFFu}));
 }
 
 TEST(MemoryOptions, PercentageOptionsNeedTheExactPrefixAndAUnit) {
     EXPECT_TRUE(isPercentageMemoryOption(L"-Xmx50p"));
     EXPECT_TRUE(isPercentageMemoryOption(L"-Xms5T"));
     EXPECT_TRUE(isPercentageMemoryOption(L"-Xss1t"));
+    // Each of the three prefixes takes both units, in upper and lower case.
+    for (const wchar_t* prefix : {L"-Xms", L"-Xmx", L"-Xss"}) {
+        for (const wchar_t* unit : {L"p", L"P", L"t", L"T"}) {
+            const std::wstring option = std::wstring(prefix) + L"50" + unit;
+            EXPECT_TRUE(isPercentageMemoryOption(option)) << ::testing::PrintToString(option);
+        }
+    }
     // The prefix is case-sensitive.
     EXPECT_FALSE(isPercentageMemoryOption(L"-XMX50p"));
     // m is an absolute size unit, not a percentage.
@@ -58,6 +75,13 @@
     EXPECT_EQ(rewriteMemoryOption(L"-Xmx50:256:1024p", base), L"-Xmx1048576K");
     // T takes its percentage of the second base value: 50 percent of 2000000 is 1000000.
     EXPECT_EQ(rewriteMemoryOption(L"-Xmx50T", base), L"-Xmx1000000K");
+    // The bounds work the same way for T. Here 1000000 lies between 512 * 1024 = 524288 and
+    // 1024 * 1024 = 1048576, so it stands; half of the first base value would exceed the maximum.
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx50:512:1024T", base), L"-Xmx1000000K");
+    // The minimum raises it, the maximum lowers it, and the minimum wins over a smaller maximum.
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx50:1024T", base), L"-Xmx1048576K");
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx50:0:512T", base), L"-Xmx524288K");
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx50:1024:512T", base), L"-Xmx1048576K");
     // A zero percentage with zero bounds is written as 0K.
     EXPECT_EQ(rewriteMemoryOption(L"-Xmx0:0:0p", base), L"-Xmx0K");
 
@@ -71,6 +95,15 @@
     // Here 10 percent, 209715, lies above the maximum of 200 * 1024 = 204800, so the result is
     // clamped to it.
     EXPECT_EQ(rewriteMemoryOption(L"-Xmx10:100:200p", small), L"-Xmx204800K");
+    // Between its bounds the percentage stands: 209715 lies above 100 * 1024 = 102400 and below
+    // 300 * 1024 = 307200.
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx10:100:300p", small), L"-Xmx209715K");
+    // A lower minimum without a maximum changes nothing either.
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx10:100p", small), L"-Xmx209715K");
+    // An empty minimum is 0, so only the maximum has an effect.
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx10::200p", small), L"-Xmx204800K");
+    // An empty percentage is 0, so the minimum of 256 * 1024 = 262144 applies.
+    EXPECT_EQ(rewriteMemoryOption(L"-Xmx:256p", small), L"-Xmx262144K");
 }
 
 TEST(MemoryOptions, LargeSizesAreWrittenInFullRatherThanWrapped) {
@@ -82,6 +115,28 @@
     EXPECT_EQ(rewriteMemoryOption(L"-Xmx99999999999p", base), L"-Xmx180143942145146K");
     // No number at all: left for the JVM to reject.
     EXPECT_EQ(rewriteMemoryOption(L"-Xmxp", base), L"-Xmxp");
+}
+
+TEST(MemoryOptions, UnitSelectsTheBaseForEachPrefixInEitherCase) {
+    // 10 percent is 800000 of the first base value and 200000 of the second.
+    MemoryBase base{8000000, 2000000};
+    for (const wchar_t* name : {L"-Xms", L"-Xmx", L"-Xss"}) {
+        const std::wstring prefix = name;
+        EXPECT_EQ(rewriteMemoryOption(prefix + L"10p", base), prefix + L"800000K");
+        EXPECT_EQ(rewriteMemoryOption(prefix + L"10P", base), prefix + L"800000K");
+        EXPECT_EQ(rewriteMemoryOption(prefix + L"10t", base), prefix + L"200000K");
+        EXPECT_EQ(rewriteMemoryOption(prefix + L"10T", base), prefix + L"200000K");
+    }
+}
+
+TEST(MemoryOptions, RewrittenOptionIsOneAbsoluteSize) {
+    MemoryBase base{8000000, 2000000};
+    const std::wstring rewritten = rewriteMemoryOption(L"-Xss10:100:300T", base);
+    EXPECT_FALSE(isPercentageMemoryOption(rewritten));
+    // The bounds are gone; only the prefix and the number of kilobytes remain.
+    const SizeNumbers parsed = parseSizeNumbers(rewritten);
+    EXPECT_EQ(parsed.prefixLength, 4u);
+    EXPECT_EQ(parsed.numbers, (Numbers{200000}));
 }
 
 TEST(MemoryOptions, StackSizeFromXss) {
@@ -103,6 +158,16 @@
     // 4194304 * 1024 is also exactly 2^32.
     EXPECT_EQ(stackSizeFromXss(L"4194304k"), 0u);
     EXPECT_EQ(stackSizeFromXss(L"4294967296"), 0u);
+    // One less than each of the last two numbers still fits: 4194303 * 1024 = 4294966272.
+    EXPECT_EQ(stackSizeFromXss(L"4294967295"), 4294967295u);
+    EXPECT_EQ(stackSizeFromXss(L"4194303k"), 4294966272u);
+    // For m, 4095 * 1048576 = 4293918720 fits and 4096 * 1048576 is 2^32 again.
+    EXPECT_EQ(stackSizeFromXss(L"4095m"), 4293918720u);
+    EXPECT_EQ(stackSizeFromXss(L"4096m"), 0u);
+    // A number that is too large by itself stays unusable with a unit.
+    EXPECT_EQ(stackSizeFromXss(L"99999999999k"), 0u);
+    // The whole option is not a value: its prefix makes it unusable.
+    EXPECT_EQ(stackSizeFromXss(L"-Xss512k"), 0u);
 }
 
 }  // namespace
